A resumed download trusts DownloadBytes without comparing it with the file on disk. After a failed write or close, or when something else shortens or removes the file between attempts, the two can differ. The remaining bytes are then appended at the wrong place, and the damaged file passes as a good one. A resume should continue from bytes that the file really holds, dropping any surplus, and DownloadBytes should not exceed the file's size after a write failure. If the file no longer matches when a 206 arrives, the request should fail instead of appending.

BeginRequest does one thing today: while State is Enable, it calls SetRange(DownloadBytes). When the server answers 206, StartResponse opens the file with "ab" and the body goes behind whatever is there. The result is correct only if the file is exactly DownloadBytes long, and nothing in either place checks that. DownloadBytes is a counter in memory, whereas "ab" follows the real end of the file, so any difference between the two becomes a gap or a duplicated stretch in the middle of the download.

The code itself can produce that difference. The comment in FinishResponse says that buffered bytes may reach the disk only on closing, so a full disk can show up there after every fwrite succeeded. By then DownloadBytes already includes those bytes. In DownloadBody, a short fwrite throws before the current piece is counted, although part of that piece may be in the file, and earlier pieces that were counted may still have been in the buffer. The count can therefore be too high or too low. Something outside the program can also truncate or delete the file between attempts.

Take a body of 5000 bytes where the close fails and 4096 bytes reached the disk. DownloadBytes is 5000. If the owner frees space and sends the request again with ranges still enabled, BeginRequest asks for the part from 5000, and a 206 is appended behind byte 4096. The file lacks 904 bytes in the middle, and no error is raised. With the new behaviour DownloadBytes drops to 4096 when the close fails, the next range starts at 4096, and the file comes out whole.

The opposite case has 1000 bytes counted and 1300 on disk. Today the range starts at 1000 and the data lands behind byte 1300, so 300 bytes from the failed attempt stay in the file and everything after them is shifted. I want the file cut back to 1000 before the range goes out. Keeping the surplus would save a few bytes of traffic, but they were never counted as written, and asking for them again is the safer choice.

The reconciliation belongs in BeginRequest, because that is the last point before the offset goes out and it covers every cause, including changes made from outside. The rule is to keep the smaller of the count and the file size, and then to trim the file to that length. Both steps apply only while State is Enable. Otherwise no range is set, and a 200 deletes the old file anyway. I also close any stream that is still open first, since the size on disk would otherwise leave out its buffered bytes.

One alternative is to delete the file and start from zero on any mismatch. That is simpler, but it gives up the point of the class for large downloads, where a failed close may cost only the last buffer. Another is to correct the count only where a write fails. That misses a file changed from outside, and it does nothing about surplus bytes. I still correct the count in DownloadBody and FinishResponse, because DownloadBytes is a public member and a completion callback may well read it after a failure, before any new attempt begins.

A file whose size cannot be determined needs a decision. The ordinary case is a new download, where no file exists yet, and that must not become an error. I treat any failure to get the size as zero bytes, so the request starts from the beginning, and a real problem with the path is still reported by OpenFile as it is now. Throwing from BeginRequest instead would fail requests that today go out and finish with, for example, an ordinary 404.

Zero bytes also affects the file mode. If the size could not be read, there may still be unknown content at the path, and "ab" would append to it. When DownloadBytes is 0, a 206 carries the file from its start, so "wb" is the right mode. For a normal first attempt the result is the same as with "ab", because there is nothing to keep.

A short window remains between asking for the range and receiving the status. If the file vanishes in that time, "ab" quietly creates a new one and puts byte 1000 at position 0. The offset can no longer be changed at that point, so the 206 branch compares the size once more and throws before opening anything. HttpRequest turns what these hooks throw into a failed request with the reason, which is the outcome I want. If the request is sent again with ranges enabled, BeginRequest settles on a new offset.

The errno handling in FinishResponse has to change along with this. It currently passes errno directly to the exception, but looking up the file size in between can overwrite it, so the value must be saved first, as DownloadBody already does. The "cannot write" texts and error codes stay as they are. The new failures are a trim that does not succeed and a file that changed before a 206, and both messages name the Path. The introductory comment also needs to mention the comparison.

Tests should pin down a resume after the file is shortened from 1000 to 600 bytes, where the range must start at 600 and the finished file must equal the source. A file grown to 1300 bytes must resume at 1000 with the surplus gone, and a deleted file must restart from 0. Removing the file after the range is sent must fail the request on a 206 and leave no new file behind. An untouched file of 1000 bytes must still resume at 1000. A failing close is harder to arrange and probably needs a small file system or a size limit.

@@ -1,7 +1,8 @@
 /*
  * Streams a response body into a file and resumes by byte range after a broken attempt.
- * BeginRequest asks for the rest from DownloadBytes, StartResponse picks the file mode from the
- * status, DownloadBody writes, and FinishResponse closes the file. State decides whether ranges
+ * BeginRequest brings DownloadBytes and the file into line and asks for the rest from there,
+ * StartResponse picks the file mode from the status, DownloadBody writes, and FinishResponse closes
+ * the file. A file that no longer fits a 206 fails the request. State decides whether ranges
  * are still used: a server that ignores or refuses one moves it to Disable by the end of the
  * response.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +19,32 @@
 #include "shell/net/NetLibManager.h"
 
 namespace NetLib {
+
+namespace {
+
+// A file that is missing or whose size cannot be read counts as empty: the download then starts
+// over, and opening the file reports what is wrong with it.
+std::int64_t BytesOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// How many of the `counted` bytes the closed file really holds. Bytes beyond `counted` are not
+// included, as they come from a write that failed halfway or from somebody else.
+std::int64_t BytesKept(const std::string& path, std::int64_t counted) {
+    return std::min(counted, BytesOnDisk(path));
+}
+
+// Cuts off what follows the first `bytes` bytes, so that appending goes on right behind them.
+void TrimFile(const std::string& path, std::int64_t bytes) {
+    if (BytesOnDisk(path) <= bytes) return;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes), error);
+    if (error) throw std::system_error(error, "FileDownloader cannot trim " + path);
+}
+
+}  // namespace
 
 void FileDownloader::Init(std::string_view path, std::uint64_t messageId, std::string_view url,
                           std::uint32_t timeout_ms, std::uint32_t retry) {
@@ -37,7 +65,14 @@
 }
 
 void FileDownloader::BeginRequest() {
-    if (State == RangeState::Enable) SetRange(DownloadBytes);
+    if (State != RangeState::Enable) return;
+    // The file can differ from the count after a failed write or a change from outside. With 5000
+    // bytes counted and 4096 on disk, the range starts at 4096; with 1000 counted and 1300 on disk,
+    // the last 300 are cut off and requested again. Closed first so that the size is final.
+    CloseFile();
+    DownloadBytes = BytesKept(Path, DownloadBytes);
+    TrimFile(Path, DownloadBytes);
+    SetRange(DownloadBytes);
 }
 
 void FileDownloader::StartResponse() {
@@ -50,7 +85,13 @@
         DeleteFile();
         OpenFile("wb");
     } else if (Status == 206) {
-        OpenFile("ab");
+        // The file may have changed since the range was sent. The part would then land at the wrong
+        // place, so the request fails before anything is opened.
+        if (DownloadBytes > 0 && BytesOnDisk(Path) != DownloadBytes) {
+            throw std::runtime_error("FileDownloader cannot resume " + Path + ": the file has changed");
+        }
+        // With nothing to keep, the part is the start of the file and replaces any leftovers.
+        OpenFile(DownloadBytes > 0 ? "ab" : "wb");
     } else if (Status == 416) {
         State = RangeState::Error;
     }
@@ -69,6 +110,8 @@
             // Saved first because closing the file can overwrite errno.
             const int error = errno;
             CloseFile();
+            // Pieces counted earlier may still have been in the buffer and be lost now.
+            DownloadBytes = BytesKept(Path, DownloadBytes);
             throw std::system_error(error, std::generic_category(), "FileDownloader cannot write " + Path);
         }
         DownloadBytes += piece;
@@ -80,7 +123,10 @@
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here after
     // every fwrite succeeded.
     if (open && !CloseFile()) {
-        throw std::system_error(errno, std::generic_category(), "FileDownloader cannot write " + Path);
+        // Saved first because reading the file size can overwrite errno.
+        const int error = errno;
+        DownloadBytes = BytesKept(Path, DownloadBytes);
+        throw std::system_error(error, std::generic_category(), "FileDownloader cannot write " + Path);
     }
     if (State == RangeState::Unavailable || State == RangeState::Error) State = RangeState::Disable;
 }
